The two tables of files that a card download may hold are written by hand, and nothing checks them. A file entered twice, or a certificate marked as a signed file, compiles without complaint and surfaces only as a wrong verdict on somebody's download. The build should refuse a table that lists a file more than once, or that uses Signing::NEVER for anything other than exactly ICC, IC and the certificates. Lookups and verdicts stay as they are.

GEN1_FILES and GEN2_FILES are constexpr arrays of CatalogueEntry, each row giving a fid, a Signing and a Presence. The compiler checks only the types of those three values, so any combination of valid ones is accepted. The rows are dense, up to three to a line, and GEN2_FILES is not in numerical order: 0x050E follows 0x0530 at its end. A repeated fid or a wrong Signing is easy to miss there when somebody adds a file.

Both mistakes would matter to the callers. Structure.cpp walks the entries of catalogueOf, but it also asks findEntry for a single entry and compares its signing with Signing::ALWAYS. If a file had two rows that disagreed, the walk would meet both while the lookup gave only one. A certificate marked Signing::ALWAYS would satisfy that comparison, so a download that rightly holds it unsigned would probably be reported as failing.

The tables are already constexpr, so I can state the rules as static_assert next to each one. A check at run time would need a way to report a programming error to whoever verifies a download, and it would repeat work on data that cannot change. A unit test could find the same mistakes, but later than the build does. I also considered deriving signing from the fid and dropping it from the rows, but CatalogueEntry is declared in the header and callers read that member, so the column stays and is checked instead.

The first rule counts, for each entry, how many entries share its fid, and requires exactly one. The second requires that signing is Signing::NEVER if and only if the fid is 0x0002, 0x0005 or in the range 0xC100 to 0xC1FF. This follows the header, which reserves NEVER for ICC, IC and the certificates. Matching the range means that a further certificate there needs no change to the rule. I leave the choice between Signing::OPTIONAL and Signing::ALWAYS alone, as well as Presence, because checking those would mean writing the table a second time.

Suppose someone adds a second row for 0x0526 to GEN2_FILES. Today that compiles; with the check, the count for 0x0526 is 2 and the build stops with a message that GEN2_FILES lists a file twice. Suppose instead that the 0xC109 row says Signing::ALWAYS. Today that compiles too; with the check, 0xC109 masked with 0xFF00 is 0xC100, so the file counts as never signed, its signing disagrees, and the build stops. The opposite slip, 0x0530 marked Signing::NEVER, is refused by the same comparison.

Each table gets its own pair of assertions, so that the message names the array to look at. The rows themselves do not change, and the new functions sit in the unnamed namespace and are evaluated only by the assertions, so callers get the same entries in the same order. No new run-time test is needed, since a successful build is the proof that both tables obey the rules. The existing verifier tests should pass untouched.

@@ -7,6 +7,29 @@
 
 constexpr auto M = Presence::MANDATORY;
 constexpr auto O = Presence::OPTIONAL;
+
+// ICC, IC and the certificates.
+constexpr bool isNeverSigned(std::uint16_t fid)
+{
+    return fid == 0x0002 || fid == 0x0005 || (fid & 0xFF00) == 0xC100;
+}
+
+// findEntry gives one entry per file while a walk over catalogueOf meets them all: a file listed twice could
+// be judged by two different entries.
+constexpr bool listsFilesOnce(std::span<const CatalogueEntry> files)
+{
+    return std::ranges::all_of(files, [files](const CatalogueEntry& entry) {
+        return std::ranges::count(files, entry.fid, &CatalogueEntry::fid) == 1;
+    });
+}
+
+// Signing::NEVER stands at exactly the files that are never signed.
+constexpr bool signingFitsFiles(std::span<const CatalogueEntry> files)
+{
+    return std::ranges::all_of(files, [](const CatalogueEntry& entry) {
+        return (entry.signing == Signing::NEVER) == isNeverSigned(entry.fid);
+    });
+}
 
 // ICC and IC of the master file travel with the first generation's appendix. EF Card_Download (050E) is not
 // part of a download, but other downloaders store it; it is then checked like any signed file.
@@ -19,6 +42,9 @@
     {0x050E, Signing::ALWAYS, O},
 };
 
+static_assert(listsFilesOnce(GEN1_FILES), "GEN1_FILES lists a file twice");
+static_assert(signingFitsFiles(GEN1_FILES), "GEN1_FILES: NEVER is for exactly ICC, IC and the certificates");
+
 // The card's authentication certificate C100 is not part of a download either; other downloaders store it.
 constexpr CatalogueEntry GEN2_FILES[]{
     {0xC100, Signing::NEVER, O},    {0xC101, Signing::NEVER, M},    {0xC108, Signing::NEVER, M},
@@ -30,6 +56,9 @@
     {0x0526, Signing::ALWAYS, O},  {0x0527, Signing::ALWAYS, O},  {0x0528, Signing::ALWAYS, O},
     {0x0529, Signing::ALWAYS, O},  {0x0530, Signing::ALWAYS, O},  {0x050E, Signing::ALWAYS, O},
 };
+
+static_assert(listsFilesOnce(GEN2_FILES), "GEN2_FILES lists a file twice");
+static_assert(signingFitsFiles(GEN2_FILES), "GEN2_FILES: NEVER is for exactly ICC, IC and the certificates");
 
 } // namespace
 
